The bare start-up baseline has a --welcome-typefaces option, which is there so that the cost of the fonts can be told apart from the program's own. Today that run also shows more labels than the plain run, eight instead of four, so the difference between the two mixes the cost of the fonts with that of the extra labels. Both runs should show the same labels with the same texts, and differ in fonts alone. The typeface run should keep the labels it has now; the plain baseline may become slightly heavier.

The typeface option exists for a subtraction. One run draws the child in the default font, the other draws it in the welcome screen's typefaces, and the difference is supposed to be what the fonts cost. The comment above the typeface table says so directly: the labels take the typefaces so that the cost of the fonts can be told apart from the program's own. That only works if the two runs are otherwise identical.

They are not. The number of labels depends on the same flag as the fonts: labels is the size of welcomeTypefaces when welcomeFonts is true, and 4 when it is false. The table has eight entries, so the typeface run builds eight QLabel objects and the plain run builds four. Each additional label has to be allocated, added to the QVBoxLayout, measured and painted, and all of that lands in the figure that is meant to describe fonts.

With no option, the loop runs for i from 0 to 3 and shows the four captions once, in the default font. With --welcome-typefaces it runs for i from 0 to 7, and captions[i % captions.size()] starts again at index 4, so "The Tallowmere" appears first in Liberation Serif at 52 pixels and again in Liberation Sans at 13 pixels. The last four labels have no counterpart in the plain run. I cannot say how large their share is without measuring, but it is an error in one direction: it always makes the fonts look more expensive than they are.

There are two ways to equalise the runs. Cutting the typeface run to four labels would leave the plain figure untouched, but half of the typefaces would then never be drawn, including both Liberation Sans entries and the 8 pixel Liberation Serif one. Measuring the set of typefaces that the welcome screen uses is the point of the option, so that is the wrong half to give up. Bringing the plain run up to eight labels keeps the typeface run as it is and gives it a proper control.

Packing several typefaces into one label through rich text would also keep the count at four, but it would bring in the rich text machinery in one run only, which is the same kind of mistake again. A third run with eight labels in the default font would work too, but whoever runs the benchmark would have to know that the two existing runs must not be subtracted from each other. I would rather make the obvious comparison correct.

The smallest change would be to set labels to the table size unconditionally. I prefer to remove the count altogether. Each label becomes one LabelSpec entry that holds its caption and its typeface, and the loop walks welcomeLabels from start to end in both runs. The flag then decides only whether setFont is called. Somebody who later adds a typeface adds a label to both runs at the same time, and no separate number or modulo has to stay in step with the table.

Writing the pairs out means that the four texts stand in the table twice. That is a little repetitive, but it keeps the typeface run exactly as it is: the same eight captions, in the same order, with the same typefaces. Different texts for the second half would change which glyphs are rasterised in each font, and so would shift the typeface figure for no good reason. The comment on the table says why the captions come round twice.

The captions are currently passed to QObject::tr as literals. In a static table they have to be plain const char* values, so I mark them with QT_TRANSLATE_NOOP and the QObject context, and call QObject::tr on spec.caption inside the loop. The translation lookup therefore still happens at run time, once per label, in the same context as before. The macro comes with QtGlobal, which I include explicitly. Since nothing in the new loop needs std::size, the iterator header probably has no remaining use here and can go.

After this, the plain run gives eight labels in the default font and the typeface run gives eight labels in the listed typefaces. For the fifth label, the plain run shows "The Tallowmere" in the default font where it previously had no such label, and the typeface run shows it in bold Liberation Sans at 13 pixels, as it does now. Larger fonts still change the size hints and the painted area, but that is a consequence of the fonts and belongs in their cost.

The visible consequence is that the plain baseline does slightly more work. Figures recorded for it earlier should not be set against new ones, and the comparison with the real program shifts by the cost of four simple labels. I accept that, because the baseline only claims a similar shape with a few labels. How the first paint is detected is shared by both start-up programs and does not depend on how many labels there are.

A check worth having would build the child both ways and compare the QLabel children: eight each time, with equal texts in equal order, and with the listed families and pixel sizes only in the typeface run. The helper is local to this program, so in practice that probably means looking at both windows once. The opening comment should also state what the option promises, because a reader of the results needs to know that the two runs differ in fonts alone.

@@ -1,6 +1,8 @@
 // The baseline for start-up: a bare Qt program of the same shape as Tallowmere (a main window
 // with a menu bar and a workspace holding one maximised child with a line edit and a few
-// labels), ending once its child has been painted for the first time.
+// labels), ending once its child has been painted for the first time. With --welcome-typefaces
+// the same widgets take the typefaces of the welcome screen instead of the default font, so
+// that the two runs differ in their fonts alone.
 #include "first_paint.h"
 
 #include <QApplication>
@@ -11,9 +13,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -23,13 +25,35 @@
     bool bold;
 };
 
-// The typefaces the welcome screen draws with, at its sizes: with --welcome-typefaces the labels
-// take them, so that the cost of the fonts themselves can be told apart from the program's own.
-const Typeface welcomeTypefaces[] = {
-    {"Liberation Serif", 52, true},  {"Liberation Serif", 13, true},
-    {"Liberation Serif", 22, false}, {"Liberation Serif", 18, false},
-    {"Liberation Sans", 13, true},   {"Liberation Sans", 11, true},
-    {"Liberation Serif", 11, false}, {"Liberation Serif", 8, false},
+// One label of the child: its text, and the typeface it takes with --welcome-typefaces.
+struct LabelSpec {
+    const char* caption;
+    Typeface typeface;
+};
+
+// The labels of the child, with the typefaces the welcome screen draws with, at its sizes. Both
+// runs show every label, so that what --welcome-typefaces adds is the cost of the fonts
+// themselves and not that of more labels. The captions come round twice, since there are more
+// typefaces than texts.
+const LabelSpec welcomeLabels[] = {
+    {QT_TRANSLATE_NOOP("QObject", "The Tallowmere"),
+     {"Liberation Serif", 52, true}},
+    {QT_TRANSLATE_NOOP("QObject", "The aim is to re-order a muddled diagram."),
+     {"Liberation Serif", 13, true}},
+    {QT_TRANSLATE_NOOP("QObject",
+                       "When you think that you have everything right, select Check Arrangement."),
+     {"Liberation Serif", 22, false}},
+    {QT_TRANSLATE_NOOP("QObject", "Please type your name(s) into the box below."),
+     {"Liberation Serif", 18, false}},
+    {QT_TRANSLATE_NOOP("QObject", "The Tallowmere"),
+     {"Liberation Sans", 13, true}},
+    {QT_TRANSLATE_NOOP("QObject", "The aim is to re-order a muddled diagram."),
+     {"Liberation Sans", 11, true}},
+    {QT_TRANSLATE_NOOP("QObject",
+                       "When you think that you have everything right, select Check Arrangement."),
+     {"Liberation Serif", 11, false}},
+    {QT_TRANSLATE_NOOP("QObject", "Please type your name(s) into the box below."),
+     {"Liberation Serif", 8, false}},
 };
 
 QFont fontOf(const Typeface& typeface)
@@ -46,17 +70,10 @@
     auto* child = new QWidget;
     child->setWindowTitle(QObject::tr("Welcome!"));
     auto* layout = new QVBoxLayout(child);
-    const QStringList captions{
-        QObject::tr("The Tallowmere"),
-        QObject::tr("The aim is to re-order a muddled diagram."),
-        QObject::tr("When you think that you have everything right, select Check Arrangement."),
-        QObject::tr("Please type your name(s) into the box below."),
-    };
-    const int labels = welcomeFonts ? static_cast<int>(std::size(welcomeTypefaces)) : 4;
-    for (int i = 0; i < labels; ++i) {
-        auto* label = new QLabel(captions[i % captions.size()]);
+    for (const LabelSpec& spec : welcomeLabels) {
+        auto* label = new QLabel(QObject::tr(spec.caption));
         if (welcomeFonts)
-            label->setFont(fontOf(welcomeTypefaces[i]));
+            label->setFont(fontOf(spec.typeface));
         layout->addWidget(label);
     }
     auto* name = new QLineEdit;
